Some checks of how an identity is read from text can pass although the thing they name is broken. The refusal rows never show that their text would be accepted without the named fault. The over-long id row even uses a value too large for 16 bits, so it says nothing about length. The ids that come back from config.ini are compared only through the equality operator, which nothing there confirms. Please make each refusal traceable to its own fault, and make a lost or altered id show up directly, so that these tests fail when reading goes wrong.

The refusal test takes a single column, `text`, and asserts that `from_text()` returns an empty optional for it. That assertion holds whenever the text is turned down, whatever the reason. A row called "id not hex" is therefore satisfied by a parser that dislikes `phys=` with no value, or by a slip in the row itself, just as well as by a parser that checks hex digits. The row's name is a claim that the test does not verify.

The clearest case is "id too long", whose vendor is `1046d`. That is 0x1046d, or 66669 in decimal, and the largest value a `quint16` can hold is 65535. A parser that never looks at the length, and only converts the digits into 16 bits, still refuses this text because the number does not fit. The row passes, and the rule that an id has exactly four digits is left untested on the long side.

With `0046d` the situation is different. Its value is 0x046d, or 1133, which fits easily, so the fifth digit is the only thing wrong with it. The header says that `from_text()` gives nothing for text that `to_text()` would not have written, and the comment beside the short id says that four digits are required even for small numbers. Refusing `0046d` therefore follows from the existing contract and asks for no new behaviour. I keep `1046d` as well, under a name that says it is out of range, because an overflow is worth refusing in its own right.

For the general problem, I want every row to carry a second text in which the fault is mended, and I want the test to demand that this second text is read. If the mended text is accepted and the damaged one is refused, the difference between them is what causes the refusal. For "id too long" the pair is `vendor=0046d` against `vendor=046d`, with all other words equal. Under the present lines only the first half of such a pair is ever examined.

The test also compares `to_text()` of the parsed mended text with the mended text itself. Acceptance alone would let a typing slip through, for example an unknown key that is merely skipped. Getting the same characters back shows that the mended text is exactly what the writer produces, which is the header's own definition of acceptable text. It costs one more `QCOMPARE`, and a failure there prints both strings.

I could instead add a separate test that lists a few valid texts. That would show that the parser accepts something, but the link between a valid text and a particular damaged one would exist only in the reader's head, and a later change to one row could break it silently. Keeping both texts in the same row keeps them together. A failure then also carries the name of the row whose premise is wrong.

Most rows pair naturally. The three rows that append a word to `good` are paired with `good`. The rows with a missing key and the rows with a bad id are paired with one of two plain texts, which differ only in whether `phys` has a value. The character rows need their own partners: `name=100%` goes with `name=100%25`, `phys=%zz` with `phys=%20`, and `name=M#1` with `name=M%231`, which the existing comment already gives as the encoded form.

Two kinds of row need some care. For the non-ASCII name I choose `Eger` as the partner and not a percent-encoded form, because the encoded bytes would contain hex letters, and this row should not also depend on whether those are written in upper or lower case. The empty text and the text of blanks have no single fault that could be mended. I pair them with `DeviceIdentity{}.to_text()`, the identity whose fields are all empty. That makes the useful distinction visible: an identity with empty fields is readable, while no text at all is no identity.

The round trip has a related weakness. It compares `name` and `phys` with `QCOMPARE` and leaves the ids to `*back == identity`, and the comment there says that this last check covers them. That is true only if `operator==` really looks at `bustype`, `vendor` and `product`. The operator belongs to the same struct as the parser, so the test relies on one piece of the code it exercises to vouch for another. Suppose the vendor came back as 0 instead of 0x1234 and the operator overlooked vendors: the present lines would pass.

I therefore compare the three ids directly, ahead of the byte fields. In that example `QCOMPARE(back->vendor, identity.vendor)` fails and shows both numbers, whereas the `QVERIFY` on the operator could at best report that the expression was false. The operator check stays as the last line, since it is still a fair statement about `operator==` once the fields are known to match. The comment has to change, because it currently credits that check with covering the ids.

The test for unknown keys has the same shape: after reading text with extra words at both ends, it relies entirely on `*read == USB_MOUSE`. Here I compare `to_text()` of the result with `USB_MOUSE.to_text()`, which puts every field into one string and also proves that neither `uniq` nor `version` leaks into what is written back. Comparing five fields again would be longer without being any clearer. The operator check remains after it.

All of this stays inside the tests, and no existing assertion is dropped or relaxed. The opening comment gets a short mention of the pairing, so that whoever adds a refusal row knows that it needs a readable partner. The one expectation that goes beyond accepting well-formed text is the refusal of `0046d`. If it ever fails, the parser is too lenient about the length of an id, and the row should not be adjusted to suit it.

@@ -2,7 +2,8 @@
  * Checks that a mouse identity survives being written as text, saved to config.ini and read back,
  * and that damaged text is turned down. to_text() gives five key=value words separated by single
  * blanks, with awkward bytes percent-encoded; from_text() returns an empty optional for what it
- * cannot accept. The data functions supply the rows for the test of the same name. init() moves
+ * cannot accept, and each text refused here is paired with a sound one that must be read. The data
+ * functions supply the rows for the test of the same name. init() moves
  * the process into an empty directory because the tests open CONFIG_FILE in the current one, and
  * cleanup() moves it back.
  */
@@ -133,8 +134,11 @@
     // trip.
     const std::optional<DeviceIdentity> back = DeviceIdentity::from_text(loaded.external_mouse_id);
     QVERIFY(back.has_value());
-    // The two byte fields are compared on their own first so that a failure shows their values;
-    // the last check covers the ids as well.
+    // Each field is compared on its own first, so that a failure shows the values and no field
+    // depends on operator== looking at it; the last check is about operator== itself.
+    QCOMPARE(back->bustype, identity.bustype);
+    QCOMPARE(back->vendor, identity.vendor);
+    QCOMPARE(back->product, identity.product);
     QCOMPARE(back->name, identity.name);
     QCOMPARE(back->phys, identity.phys);
     QVERIFY(*back == identity);
@@ -143,40 +147,69 @@
 void DeviceIdentityTest::refuses_malformed_text_data()
 {
     QTest::addColumn<QString>("text");
+    // The text with its fault mended. It has to be read, or the refusal might have a cause other
+    // than the one that the row names.
+    QTest::addColumn<QString>("mended");
 
     // The rows that append to this valid text differ from it by the appended word alone, so that
     // word must be the cause of the refusal.
     const QString good = USB_MOUSE.to_text();
-    QTest::newRow("empty") << QString();
-    QTest::newRow("blanks only") << QStringLiteral("   ");
-    QTest::newRow("name missing") << QStringLiteral(
-        "bus=0003 vendor=046d product=c077 phys=usb-1/input0");
+    // Valid as well. Every other row that has words in it departs from one of these two in a
+    // single word.
+    const QString with_phys =
+        QStringLiteral("bus=0003 vendor=046d product=c077 phys=usb-1/input0 name=M");
+    const QString without_phys = QStringLiteral("bus=0003 vendor=046d product=c077 phys= name=M");
+    // Text without words has no single fault to mend. Its partner is the identity whose fields are
+    // all empty, which is still an identity.
+    const QString all_empty = DeviceIdentity{}.to_text();
+
+    QTest::newRow("empty") << QString() << all_empty;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << all_empty;
+    QTest::newRow("name missing")
+        << QStringLiteral("bus=0003 vendor=046d product=c077 phys=usb-1/input0") << with_phys;
     QTest::newRow("vendor missing")
-        << QStringLiteral("bus=0003 product=c077 phys=usb-1/input0 name=M");
-    QTest::newRow("a key twice") << good + QStringLiteral(" name=Other");
-    QTest::newRow("a word without =") << good + QStringLiteral(" stray");
-    QTest::newRow("an empty key") << good + QStringLiteral(" =x");
+        << QStringLiteral("bus=0003 product=c077 phys=usb-1/input0 name=M") << with_phys;
+    QTest::newRow("a key twice") << good + QStringLiteral(" name=Other") << good;
+    QTest::newRow("a word without =") << good + QStringLiteral(" stray") << good;
+    QTest::newRow("an empty key") << good + QStringLiteral(" =x") << good;
     // An empty "phys=" is valid, as the all-empty identity shows, so the bad id is the one fault
     // in this row.
-    QTest::newRow("id not hex") << QStringLiteral("bus=0003 vendor=04g6 product=c077 phys= name=M");
-    QTest::newRow("id too long") << QStringLiteral(
-        "bus=0003 vendor=1046d product=c077 phys= name=M");
+    QTest::newRow("id not hex")
+        << QStringLiteral("bus=0003 vendor=04g6 product=c077 phys= name=M") << without_phys;
+    // The value fits into 16 bits, so the fifth digit alone is at fault.
+    QTest::newRow("id too long")
+        << QStringLiteral("bus=0003 vendor=0046d product=c077 phys= name=M") << without_phys;
+    QTest::newRow("id too long and out of range")
+        << QStringLiteral("bus=0003 vendor=1046d product=c077 phys= name=M") << without_phys;
     // Four digits are required even for small numbers: 0003 is accepted, 3 is not.
-    QTest::newRow("id too short") << QStringLiteral("bus=3 vendor=046d product=c077 phys= name=M");
+    QTest::newRow("id too short")
+        << QStringLiteral("bus=3 vendor=046d product=c077 phys= name=M") << without_phys;
     QTest::newRow("lone percent sign")
-        << QStringLiteral("bus=0003 vendor=046d product=c077 phys= name=100%");
+        << QStringLiteral("bus=0003 vendor=046d product=c077 phys= name=100%")
+        << QStringLiteral("bus=0003 vendor=046d product=c077 phys= name=100%25");
     QTest::newRow("percent sign without two hex digits")
-        << QStringLiteral("bus=0003 vendor=046d product=c077 phys=%zz name=M");
+        << QStringLiteral("bus=0003 vendor=046d product=c077 phys=%zz name=M")
+        << QStringLiteral("bus=0003 vendor=046d product=c077 phys=%20 name=M");
     // to_text() would write this name as M%231; the raw character is refused, not read leniently.
     QTest::newRow("a character that is always encoded")
-        << QStringLiteral("bus=0003 vendor=046d product=c077 phys= name=M#1");
+        << QStringLiteral("bus=0003 vendor=046d product=c077 phys= name=M#1")
+        << QStringLiteral("bus=0003 vendor=046d product=c077 phys= name=M%231");
     QTest::newRow("text that is not ASCII")
-        << QStringLiteral("bus=0003 vendor=046d product=c077 phys= name=Egér");
+        << QStringLiteral("bus=0003 vendor=046d product=c077 phys= name=Egér")
+        << QStringLiteral("bus=0003 vendor=046d product=c077 phys= name=Eger");
 }
 
 void DeviceIdentityTest::refuses_malformed_text()
 {
     QFETCH(QString, text);
+    QFETCH(QString, mended);
+
+    // Written out again, the mended text must come back unchanged, which also catches a slip in
+    // the row itself.
+    const std::optional<DeviceIdentity> read = DeviceIdentity::from_text(mended);
+    QVERIFY2(read.has_value(), qPrintable(mended));
+    QCOMPARE(read->to_text(), mended);
+
     QVERIFY(!DeviceIdentity::from_text(text).has_value());
 }
 
@@ -187,6 +220,9 @@
     const std::optional<DeviceIdentity> read = DeviceIdentity::from_text(
         QStringLiteral("uniq=ab:cd ") + USB_MOUSE.to_text() + QStringLiteral(" version=0110"));
     QVERIFY(read.has_value());
+    // The text holds every field, so this does not depend on what operator== looks at, and it
+    // shows that the unknown words are not carried along.
+    QCOMPARE(read->to_text(), USB_MOUSE.to_text());
     QVERIFY(*read == USB_MOUSE);
 }
 
